The tests that check the failure line shown to the user read the last recorded box without making sure there is one. If an action stops showing its line, the test has undefined behaviour instead of a readable failure. The printer check is also tested only for failed opens and writes. Its two read failures, a hang-up and any other read error, should have their lines checked too.

The checks on the shown line call `host->prompter.texts().back()`. `texts()` returns a fresh vector of the recorded boxes, and `back()` on an empty vector is undefined behaviour. These checks exist to catch an action that fails without telling the user, and that is exactly the case in which the vector may be empty. Each of these places also starts from a new host through `useKind`, so no older box hides the problem. The sample receipt check and both printer check failures have this weakness.

The second gap is in what the printer check failures cover. The present lines make the open fail and expect "ERROR : Port open.", then hang up after one byte and expect "ERROR : Write to port.". Nothing makes the read of the answer fail. The contract of `checkPrinter` names two more lines for that stage: "ERROR : Comm." for a printer that hung up and "ERROR : Receive data." for other failures. Swapping those two texts would go unnoticed here.

I put the safe lookup in the fixture as `lastText()`, which returns the newest text or "(no box shown)". An `ASSERT_FALSE` on emptiness before each use would also avoid the undefined behaviour, but it would have to be repeated at every check and would stop the test at the first missing box, so the later failure cases would not run. Comparing the whole list of texts with a single entry would be stricter, but it would also pin how many boxes an action shows, which these checks have never claimed. With the helper, suppose a failed open shows no box. The present line then reads the last element of an empty vector and probably crashes the test program. The new line compares "(no box shown)" with "ERROR : Port open." and fails with both texts printed.

For the read failures I use `readFails` on the recording connection, which makes every read end with a given result. A `hungUp` result should give "ERROR : Comm.", and a plain `failed` result should give "ERROR : Receive data.". I leave the errno of the plain failure at 0, so the case depends on the outcome alone and not on an errno that might be taken as a sign of a hang-up. Both cases use the serial kind, because a failure can only appear on a connection that awaits the answer.

The hang-up case needs one more check. A hang-up inside ESC @ already gives the write error, so the test has to show that this one happens later. I therefore compare the connection's bytes with `cases.front().sent`, the serial row's expected bytes, which proves that the whole request was taken before the read failed. All four printer check failures keep the `Failed` outcome check, and the texts expected for the open and write failures stay the same.

@@ -51,6 +51,14 @@
         if (!m_list)
             m_list = std::make_unique<BitmapList>(host->prompter, options);
         return *m_list;
+    }
+
+    // The text of the newest box. When no box was shown it returns a text that no box has, so a
+    // check on a missing box fails readably instead of reading the end of an empty list.
+    std::string lastText() const
+    {
+        const std::vector<std::string> texts = host->prompter.texts();
+        return texts.empty() ? "(no box shown)" : texts.back();
     }
 
     std::unique_ptr<LogoEngineHost> host = std::make_unique<LogoEngineHost>(PortKind::Serial);
@@ -182,7 +190,7 @@
     r = logo_tool::printSampleReceipt(deps());
     EXPECT_EQ(r.outcome, logo_tool::LogoOutcome::Failed);
     EXPECT_NE(r.message.find("No such file or directory"), std::string::npos) << r.message;
-    EXPECT_EQ(host->prompter.texts().back(), "ERROR : Port open.");
+    EXPECT_EQ(lastText(), "ERROR : Port open.");
 }
 
 TEST_F(LogoToolTest, PrinterCheckFollowsTheConnectionsTraits)
@@ -214,13 +222,25 @@
     useKind(PortKind::Serial);
     host->connection.failOpen = true;
     EXPECT_EQ(logo_tool::checkPrinter(deps()).outcome, logo_tool::LogoOutcome::Failed);
-    EXPECT_EQ(host->prompter.texts().back(), "ERROR : Port open.");
+    EXPECT_EQ(lastText(), "ERROR : Port open.");
     useKind(PortKind::Serial);
     // The connection hangs up after one byte, inside ESC @, so the write fails and the
     // write-to-port error is shown.
     host->connection.hangUpAfter = 1;
     EXPECT_EQ(logo_tool::checkPrinter(deps()).outcome, logo_tool::LogoOutcome::Failed);
-    EXPECT_EQ(host->prompter.texts().back(), "ERROR : Write to port.");
+    EXPECT_EQ(lastText(), "ERROR : Write to port.");
+    useKind(PortKind::Serial);
+    // The printer takes the whole check and hangs up while its answer is awaited: that is the
+    // communication error, not the write error above.
+    host->connection.readFails = IoResult::hungUp(0, kPrinterClosedText);
+    EXPECT_EQ(logo_tool::checkPrinter(deps()).outcome, logo_tool::LogoOutcome::Failed);
+    EXPECT_EQ(host->connection.bytes, cases.front().sent);
+    EXPECT_EQ(lastText(), "ERROR : Comm.");
+    useKind(PortKind::Serial);
+    // A read that fails without a hang-up has its own line.
+    host->connection.readFails = IoResult::failed("read error");
+    EXPECT_EQ(logo_tool::checkPrinter(deps()).outcome, logo_tool::LogoOutcome::Failed);
+    EXPECT_EQ(lastText(), "ERROR : Receive data.");
 }
 
 TEST(LogoToolRules, PrintingNeedsAPrinterThatAnswersAndFilesSayToFile)
